The list benchmark says that opening, paging and jumping to the end and back should not grow with the table. It cannot show this, because it runs over a single register of 1,000,000 rows, and the jump back to the top is not timed. Time every one of these operations, the jump back included, over registers from 10,000 to 1,000,000 rows. Report the results per size, with a figure for how far the times stray from a constant. A run filtered to one size should prepare only that register. A register too short for the measured moves must be reported as an error, not timed.

The opening comment makes a claim about scaling: the list holds only its visible page, so none of the timed operations should grow with the table. Scaling is a relation between sizes, and the present code has one size, `kRows`, set to 1,000,000. Each benchmark therefore prints one time, and that time can neither support the claim nor contradict it. A reader has to judge from experience whether the figure is small enough, which is exactly the judgement the benchmark should replace.

There is a second gap between the comment and the code. The comment promises the jump to the end and back, but `timeFromTheTop` does its `move(toolbar::kTop)` between `PauseTiming` and `ResumeTiming`. The way back to the top runs in every iteration and is never measured. If that direction became slow, the only sign would be a longer total run.

The pager's own description says that it reads from the rows it holds and never counts or skips records. That is the property worth guarding, and the ways to break it are familiar: a count of the records, an offset into the table, or a sort without the key. Each of these costs something proportional to the number of rows, so comparing the same operation at several sizes is the natural way to detect them.

I choose sizes from 10,000 to 1,000,000 in steps of ten, which gives 10,000, 100,000 and 1,000,000. The largest one stays, so the present measurement remains available under a name that carries its size. The sizes come from the library's `RangeMultiplier` and `Range`, and the size reaches each benchmark through `state.range(0)`. Separate benchmark functions for each size would repeat the same bodies three times and could drift apart.

The printed times alone would still leave the comparison to the reader, so I also ask the library to fit a constant, with `Complexity(benchmark::o1)` and `SetComplexityN`. The interesting figure is then the RMS line, which gives the deviation from that constant relative to the mean. I prefer this to the automatic fit, which picks the best matching curve: with only three points, a little noise could make it name a logarithm for times that are practically flat. Fixing the model to a constant asks the question that the opening comment raises.

Take a list that wrongly reads the whole table on opening, so that its time is proportional to the rows. Today that gives one number for 1,000,000 rows and nothing to hold it against. With three sizes the times stand at 1, 10 and 100 in some unit. The fitted constant is their mean, 37, and the RMS comes to about 120 percent. A list that really reads one page gives three times close to each other and an RMS near zero. I do not turn this into a pass or fail limit, because the noise of the machine decides what a sensible limit would be.

The smallest size needs care because of `BM_PageDown100Times`. Moves that run into the end of the view just stop, so a register shorter than a hundred pages would make the last moves nearly free. The small size would then look fast, and the large ones would seem to grow although the list is fine. With a page of 20 rows, for instance, the stretch is 2,000 rows, which fits well into 10,000. The window is 520 pixels high as far as I know, so a page should probably stay at a few dozen rows at most.

I do not want to rely on that estimate silently, since the page depends on the font and the style. The shared timing function therefore takes the number of pages its moves pass over and compares `pages * rowCount()` with the size of the register. If the register is not longer than that, it calls `SkipWithError` before the loop, so the loop body does not run and the report shows an error in place of a time. With a page of 20 rows and 100 pages, a register of 1,000 rows is refused because 2,000 is not below 1,000, while 10,000 rows are timed. The jumps pass 1 page, because a table that fits on a single page offers no jump to measure.

For the jump back, the timing function also takes the toolbar code of the place where each iteration starts. Paging and the jump to the end start at `toolbar::kTop` as they do now, and the new benchmark starts at `toolbar::kBottom` and times `toolbar::kTop`. The untimed return stays inside the paused section, so every iteration still covers the same stretch. I rename the function to `timeMoves`, since its old name would be wrong for half of the jumps.

`Register` now takes its number of rows. The generator is still seeded with 7 in every constructor, so a smaller register holds the same employees as the first rows of a larger one, and the sizes differ in length and not in the kind of data. The folder name includes the number of rows next to the random part, which keeps several registers of one run apart. Because the destructor deletes the folder, a copied `Register` would delete it while the original is still in use. I therefore delete the copy operations now that the objects live in a container.

`reg` keeps the registers in a function-local static map from size to `Register`. `try_emplace` constructs the entry in place at the first call for a size and returns the existing one later, so the benchmarks of one size share a register. References into a `std::map` stay valid when further sizes are added. The folders are still removed when the program exits, because the map is destroyed then.

`main` currently calls `reg()` so that the build stays out of the timed runs. That call isn't needed for this: the library starts its timer at the loop over `state`, and each benchmark makes its `Desk` before that loop. Letting the benchmark fetch its own register gives the same protection, and it spares a run filtered to the 10,000 row cases from building a million rows first. The cost is a pause before the first result of each size instead of one long pause at the start.

`Desk` and `openList` both reach for the one global register today. `Desk` gets a constructor that takes the register and derives the settings file and the working folder from it. The member order must stay, since `errors` and `desktop` still refer to the members above them. `openList` then takes the folder from `desk.desktop.workDir`, so the window's thread and its desktop cannot end up on registers of different sizes.

The visible differences are in the output: names carry a size suffix, each family gains its BigO and RMS lines, and there is one more family for the jump back. A filter such as `BM_OpenList` still matches, because the old names are prefixes of the new ones, but a script that compares exact names has to be adapted. To check the result, I would run everything once and look for three sizes in each of four families without an error entry. I would then filter to the 10,000 row cases and confirm that only one folder appears in the temporary directory and that it is gone afterwards.

@@ -1,12 +1,15 @@
-// A list window over a register of 1,000,000 employees (TBZAPOSL.DAT in the order of their
-// surnames), offscreen: opening it, paging down a hundred times, and jumping to the end and
-// back. The list holds only its visible page, so none of these should grow with the table.
+// A list window over registers of 10,000 to 1,000,000 employees (TBZAPOSL.DAT in the order of
+// their surnames), offscreen: opening it, paging down a hundred times, and jumping to the end and
+// back. The list holds only its visible page, so none of these should grow with the table. Each
+// is timed at every size; its BigO line is the constant that fits the times best, and its RMS
+// line says how far they stray from it: a high RMS means that the operation grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "frame/ui/browse_list.h"
@@ -19,7 +22,12 @@
 using namespace obrazac;
 using namespace obrazac::ui;
 
-constexpr int kRows = 1'000'000;
+// The sizes of the registers, each kSizeStep times the one before. The smallest must be longer
+// than the hundred pages of BM_PageDown100Times: moves at the end of the table cost next to
+// nothing and would make the small register look faster than it is.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+constexpr int kSizeStep = 10;
 
 class NoPrompter final : public Prompter {
  public:
@@ -27,16 +35,18 @@
   void beep() override {}
 };
 
-// A working folder with a million employees, made once per run and removed at its end.
+// A working folder with `rows` employees, made once per run and removed at its end.
 struct Register {
   std::filesystem::path dir;
-  // Builds the register once with a fixed seed, so every run gets the same surnames. Rows are
-  // appended with the table opened DenyAll, and the keys are built by a single build() at the end
-  // rather than row by row. REDBROJ cycles through 1 to 500. Each JMBG is 1000000000000 plus i,
-  // which stays thirteen digits and unique for all million rows.
-  Register() {
+  // Builds the register with a fixed seed, so every run gets the same surnames and a smaller
+  // register holds the first rows of a larger one. Rows are appended with the table opened
+  // DenyAll, and the keys are built by a single build() at the end rather than row by row.
+  // REDBROJ cycles through 1 to 500. Each JMBG is 1000000000000 plus i, which stays thirteen
+  // digits and unique for every row.
+  explicit Register(int rows) {
     dir = std::filesystem::temp_directory_path() /
-          ("obrazac-browse-bench-" + std::to_string(std::random_device{}()));
+          ("obrazac-browse-bench-" + std::to_string(rows) + "-" +
+           std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     Context ctx(dir);
     Table& t = ctx.table("RAD");
@@ -44,7 +54,7 @@
     std::mt19937 random(7);
     const char* names[] = {"Horvat", "Kovačević", "Babić",    "Marić",   "Jurić",
                            "Novak",  "Kovačić",   "Knežević", "Vuković", "Marković"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Record& r = t.record();
       r.clear();
       r.setInteger(r.index("REDBROJ"), 1 + i % 500);
@@ -60,13 +70,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-};
-
-// A function-local static, so the register is made at the first call and its folder is removed
+  // A copy would remove the folder under the original.
+  Register(const Register&) = delete;
+  Register& operator=(const Register&) = delete;
+};
+
+// The register of this many rows. The map is a function-local static, so a register is made at
+// the first call for its size, shared by all benchmarks of that size, and its folder is removed
 // when the program exits.
-Register& reg() {
-  static Register r;
-  return r;
+Register& reg(int rows) {
+  static std::map<int, Register> registers;
+  return registers.try_emplace(rows, rows).first->second;
 }
 
 class EmployeeList final : public ProcedureWindow {
@@ -102,15 +116,21 @@
 struct Desk {
   NoPrompter prompter;
   ErrorManager errors{prompter, {}};
-  SettingsManager settings{QString::fromStdString((reg().dir / "tk_2005.INI").string())};
+  SettingsManager settings;
   TopLevelHost host;
-  Desktop desktop{prompter, errors, settings, host, nullptr, reg().dir};
+  Desktop desktop;
+
+  // The desk works in the register's folder, which also takes the settings file.
+  explicit Desk(const Register& r)
+      : settings(QString::fromStdString((r.dir / "tk_2005.INI").string())),
+        desktop{prompter, errors, settings, host, nullptr, r.dir} {}
 };
 
 // Spins the event loop until the list shows a row, so the timed open includes filling its first
 // page.
 EmployeeList* openList(Desk& desk) {
-  auto* w = new EmployeeList(desk.desktop, std::make_shared<ProcedureThread>(reg().dir));
+  auto thread = std::make_shared<ProcedureThread>(desk.desktop.workDir);
+  auto* w = new EmployeeList(desk.desktop, std::move(thread));
   w->run();
   while (w->list->rowCount() == 0) QCoreApplication::processEvents();
   return w;
@@ -123,46 +143,70 @@
   QCoreApplication::processEvents();
 }
 
+// Registers a benchmark for every size of the register and has its times compared with a constant.
+constexpr auto overTheSizes = [](auto* b) {
+  b->RangeMultiplier(kSizeStep)
+      ->Range(kFewestRows, kMostRows)
+      ->Complexity(benchmark::o1)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size of the register a benchmark runs over.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Only the opening is timed; the close runs with the timer paused.
 void BM_OpenList(benchmark::State& state) {
-  Desk desk;
+  Desk desk(reg(rowsOf(state)));
   for (auto _ : state) {
     EmployeeList* w = openList(desk);
     state.PauseTiming();
     closeList(w);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
-
-// Times `moves` from the top of an open list, the return to the top untimed.
+  state.SetComplexityN(rowsOf(state));
+}
+BENCHMARK(BM_OpenList)->Apply(overTheSizes);
+
+// Times `moves` on an open list from `start` (toolbar::kTop or kBottom), the return to it untimed.
+// The moves pass over `pages` pages at least; a register that is not longer than that is an error,
+// since its times could not be compared with those of the other sizes.
 template <class Moves>
-void timeFromTheTop(benchmark::State& state, Moves moves) {
-  // One list stays open for all iterations; each iteration starts back at the top, untimed, so
+void timeMoves(benchmark::State& state, int start, int pages, Moves moves) {
+  // One list stays open for all iterations; each iteration starts back at `start`, untimed, so
   // every move is measured over the same stretch of rows.
-  Desk desk;
+  Desk desk(reg(rowsOf(state)));
   EmployeeList* w = openList(desk);
+  if (pages * w->list->rowCount() >= rowsOf(state)) {
+    state.SkipWithError("the register is too short for these moves");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    w->list->move(toolbar::kTop);
+    w->list->move(start);
     state.ResumeTiming();
     moves(*w->list);
   }
   state.counters["rows"] = w->list->rowCount();
+  state.SetComplexityN(rowsOf(state));
   closeList(w);
 }
 
 void BM_PageDown100Times(benchmark::State& state) {
-  timeFromTheTop(state, [](BrowseList& list) {
-    for (int i = 0; i < 100; ++i) list.move(toolbar::kPageDown);
+  constexpr int kPages = 100;
+  timeMoves(state, toolbar::kTop, kPages, [](BrowseList& list) {
+    for (int i = 0; i < kPages; ++i) list.move(toolbar::kPageDown);
   });
 }
-BENCHMARK(BM_PageDown100Times)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown100Times)->Apply(overTheSizes);
 
 void BM_JumpToTheEnd(benchmark::State& state) {
-  timeFromTheTop(state, [](BrowseList& list) { list.move(toolbar::kBottom); });
-}
-BENCHMARK(BM_JumpToTheEnd)->Unit(benchmark::kMillisecond);
+  timeMoves(state, toolbar::kTop, 1, [](BrowseList& list) { list.move(toolbar::kBottom); });
+}
+BENCHMARK(BM_JumpToTheEnd)->Apply(overTheSizes);
+
+void BM_JumpBackToTheTop(benchmark::State& state) {
+  timeMoves(state, toolbar::kBottom, 1, [](BrowseList& list) { list.move(toolbar::kTop); });
+}
+BENCHMARK(BM_JumpBackToTheTop)->Apply(overTheSizes);
 
 }  // namespace
 
@@ -172,9 +216,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Building the million-row register here keeps it out of every timed run, since each Desk also
-  // calls reg().
-  reg();
+  // Each benchmark makes the register of its size before its timed loop, so a filtered run builds
+  // only the registers it needs.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
